The plot of a battery is hard to read when its discharges lie close together or its figures are small. With one discharge, or several within about three days, neighbouring dates on the time axis repeat the same day. With small currents or loads, neighbouring numbers on the value axis repeat because they are rounded to one decimal, and a figure such as 0.04 A reads "0.0 A" in the legend or description. Dates should differ from tick to tick, numbers should show the step between ticks, and small figures should keep a meaningful digit. Longer spans and larger figures should read as today.

The weaknesses are all in how the chart turns numbers and times into text. `timeAxis` always asks for 5 ticks and labels them by day for any span up to 180 days. `valueAxis` chooses between no decimals and one decimal. `valueText` prints everything that is not a charge with exactly one decimal. Each rule works for a typical battery and fails at the small end of its range.

The time axis is the easiest to check by hand. The margin is a fortieth of the span but at least half a day, so a history with one point gets a range of exactly 24 hours. Five ticks over 24 hours stand 6 hours apart, while the format is `yyyy-MM-dd`. Several ticks must therefore carry the same date.

Take one discharge on 2025-05-02 at 15:00. The range today runs from 03:00 that day to 03:00 on 2025-05-03. The ticks fall at 03:00, 09:00, 15:00 and 21:00 on the 2nd and at 03:00 on the 3rd, so the axis reads 2025-05-02 four times and then 2025-05-03 once. With a second discharge on 2025-05-04 at 10:00, the range is 67 hours and the ticks are 16.75 hours apart, so both the 2nd and the 4th appear twice.

One remedy is to add the hour to the format for short spans. That makes the labels differ, but it makes each of the five labels longer, and it puts odd times such as 19:45 on the axis that say nothing about the battery. The question this plot answers is on which day a discharge took place, so I prefer to keep the date format and place the ticks so that each one stands for a day of its own.

`QDateTimeAxis` spaces its ticks evenly between minimum and maximum, so I control their position through the range and the tick count. For short spans I let the range start at noon on the day before the first discharge and end at noon on a day after the last. In the first example this gives three ticks, labelled 2025-05-01, 2025-05-02 and 2025-05-03. The second example gets five ticks, from the 1st to the 5th.

I choose noon rather than midnight because of clock changes. Even spacing is in elapsed time, so if the clocks change within the range, the inner ticks drift by up to an hour from the intended time of day. A tick meant for midnight could then slip into the previous day and bring the repetition back. A tick near noon keeps its date. Noon also keeps at least the half day of margin that short spans have now: any time on the first day is at least 12 hours after the previous noon, and the same holds at the other end.

The condition for the new layout has to be exact. Ticks that are 25 hours apart can never share a date, because 25 hours is the length of the day on which the clocks go back. Four steps of 25 hours make 100 hours, so a range below that, margins included, gets whole days. With half a day on either side, this means discharges less than 76 hours apart. From there on, the range, the tick count of 5 and the format are computed as they are now, including the change to `yyyy-MM` above 180 days.

A span just below 76 hours can touch five calendar days, which makes six steps of one day with the extra day on each side. Seven full dates would need more room than the axis uses today, so I keep 5 as the upper limit. When one day per tick needs more than four steps, each step covers two days and the end moves to the next full step. Five or six days then both become three steps and four ticks.

The value axis has the same fault in another form. After `applyNiceNumbers`, the step is the maximum divided by the number of intervals, and any step below 1 gets `%.1f`. Suppose the axis ends at 0.15 with 4 ticks. The step is 0.05, but one decimal cannot express it, so at least two of the ticks 0, 0.05, 0.10 and 0.15 must read alike. With two decimals they read 0.00, 0.05, 0.10 and 0.15.

I therefore derive the decimals from the step: multiply by ten until the first nonzero digit stands before the decimal point, and count the multiplications. A step of 0.5 still gets one decimal, and a step of 1 or more still gets none. A step of 0.1 obtained by division can come out slightly below 0.1, and a strict comparison with 1 would then give it a second decimal. Treating 0.99 as already reached avoids that. Zero must not loop, so only positive numbers are scaled, and the count stops at four decimals.

The same count serves `valueText`, which supplies the value in the name of the limit line and the lowest and highest figures in the description. Today 0.04 A becomes "0.0 A", which suggests that no current was drawn. With the count as a minimum precision it becomes "0.04 A". I keep at least one decimal there, so 12.46 A still reads "12.5 A" and a value of zero still reads "0.0". Charges stay in whole mAh, since a fraction of a milliampere hour has no use here.

A caller notices the change only in the returned chart and in the wording of small figures. The battery plot passes the chart and its description straight on to the view, so nothing there should need to change. The limit line takes its ends from `time->min()` and `time->max()`, so it should follow the new range without further work. The dates I use come from the times of the points, which are documented as local, and the axis labels are probably formatted in local time as well; that is worth confirming in a test.

Tests should pin down the first and last tick and the tick count for one discharge, for two discharges a few days apart, and for spans just below and exactly at 76 hours. A span across a clock change is worth a case in a fixed time zone: the test should compute the evenly spaced ticks and require distinct dates. For the value axis, a highest value of 0.12 without a limit should yield a format with two decimals, while ordinary currents should keep the format they have. Descriptions with 0.04 and 12.46 cover both sides of the text rule.

The new code uses `QDate`, `QDateTime` and `QTime` by name, so I include their headers directly instead of relying on what other headers bring in. The tick limit and the most decimals belong beside `Columns` and `Rows`, because they are limits on what the plot can legibly show. The comment above `timeAxis` promises a day at least, which becomes two days, and the comments on decimals have to describe the new rule.

@@ -6,11 +6,14 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QTime>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // Passed with Columns to thinned in batteryChart: only the thinned points are drawn, while
 // batteryChartDescription counts and compares every point.
 constexpr int Rows = 25;
+// The time axis gets no more ticks than this: each label is a whole date and needs its room.
+constexpr int TimeTicks = 5;
+// No number gets more decimals than this, however small it is.
+constexpr int MostDecimals = 4;
 
 /** The texts of this file. */
 struct BatteryChart
@@ -34,13 +41,28 @@
     Q_DECLARE_TR_FUNCTIONS(BatteryChart)
 };
 
-/** A value as it is entered: whole mAh, one decimal else. */
+/** The decimals that show the first digit of a number that is not 0: none for 12, two for 0.05. */
+int decimalsOf(double number)
+{
+    // A step of 0.1 that comes from a division can be a trifle lower than 0.1. What is this close
+    // to 1 after scaling counts as 1, or such a step would get a decimal too many.
+    constexpr double AlmostOne = 0.99;
+    int decimals = 0;
+    // 0 has no such digit and gets no decimals.
+    for (double scaled = number; scaled > 0.0 && scaled < AlmostOne && decimals < MostDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+/** A value in words: whole mAh, one decimal else, and more only where one would not show a digit. */
 QString valueText(double value, Quantity quantity)
 {
-    // Charges in mAh get no decimals and the rest get one, in the user's locale: 320.4 becomes
-    // "320 mAh" and 12.46 becomes "12.5 A".
+    // Charges in mAh get no decimals and the rest get at least one, in the user's locale: 320.4
+    // becomes "320 mAh" and 12.46 becomes "12.5 A". A small value gets as many as it needs, so that
+    // 0.04 becomes "0.04 A" and not "0.0 A".
     const bool isCharge = quantity == Quantity::CapacityUsed || quantity == Quantity::Capacity;
-    return u"%1 %2"_s.arg(QLocale().toString(value, 'f', isCharge ? 0 : 1), unitOf(quantity));
+    const int decimals = isCharge ? 0 : std::max(1, decimalsOf(value));
+    return u"%1 %2"_s.arg(QLocale().toString(value, 'f', decimals), unitOf(quantity));
 }
 
 void setShape(QScatterSeries &series, Source source)
@@ -82,7 +104,25 @@
     return series;
 }
 
-/** From the first to the last, and a little on either side; a day at least. */
+/** Puts each tick on a day of its own, from the day before the first to a day after the last. */
+void setWholeDays(QDateTimeAxis &axis, const QDate &first, const QDate &last)
+{
+    // The axis spaces its ticks evenly in elapsed time. Where the clocks change in between, a tick
+    // is up to an hour off; at midnight it could slip into the day before, at noon it keeps its date.
+    // Noon also leaves at least half a day between the outer ticks and the points.
+    const QTime noon(12, 0);
+    const QDate begin = first.addDays(-1);
+    const qint64 days = begin.daysTo(last.addDays(1));
+    // Both divisions round up. Up to 4 days get a tick for each day; 5 or 6 days get one for every
+    // other day, and the axis then ends on the last full step.
+    constexpr qint64 MostSteps = TimeTicks - 1;
+    const qint64 daysPerStep = (days + MostSteps - 1) / MostSteps;
+    const qint64 steps = (days + daysPerStep - 1) / daysPerStep;
+    axis.setRange(QDateTime(begin, noon), QDateTime(begin.addDays(steps * daysPerStep), noon));
+    axis.setTickCount(static_cast<int>(steps) + 1);
+}
+
+/** From the first to the last, and a little on either side; two days at least. */
 std::unique_ptr<QDateTimeAxis> timeAxis(const History &history)
 {
     // In seconds, because the margins are applied with addSecs.
@@ -91,14 +131,23 @@
     const QDateTime last = history.points.constLast().time;
     // The first and last points are taken as the ends, so the points must be in time order and
     // there must be at least one. The margin is a fortieth of the span but no less than half a
-    // day. A span of 80 days gets 2 days on each side. A single point (span 0) gets 12 hours on
-    // each side, which gives the one-day minimum.
-    const qint64 margin = std::max(first.secsTo(last) / 40, Day / 2);
+    // day. A span of 80 days gets 2 days on each side.
+    const qint64 span = first.secsTo(last);
+    const qint64 margin = std::max(span / 40, Day / 2);
     auto axis = std::make_unique<QDateTimeAxis>();
+    // Over about half a year, the labels drop the day.
+    axis->setFormat(span > 180 * Day ? u"yyyy-MM"_s : u"yyyy-MM-dd"_s);
+    // The labels name days, so ticks that are less than a day apart could read alike. The longest
+    // day is the one on which the clocks are set back, with 25 hours. A range that is too short for
+    // steps of that length is laid out in whole days instead; a single point (span 0) gets the day
+    // before, its own day and the day after.
+    constexpr qint64 LongestDay = Day + qint64(60) * 60;
+    if (span + 2 * margin < (TimeTicks - 1) * LongestDay) {
+        setWholeDays(*axis, first.date(), last.date());
+        return axis;
+    }
     axis->setRange(first.addSecs(-margin), last.addSecs(margin));
-    // Over about half a year, the labels drop the day.
-    axis->setFormat(first.secsTo(last) > 180 * Day ? u"yyyy-MM"_s : u"yyyy-MM-dd"_s);
-    axis->setTickCount(5);
+    axis->setTickCount(TimeTicks);
     return axis;
 }
 
@@ -115,9 +164,11 @@
     axis->setRange(0.0, highest * 1.05);
     axis->setTitleText(u"%1 (%2)"_s.arg(nameOf(quantity), unitOf(quantity)));
     axis->applyNiceNumbers();
-    // Decimals appear only when one tick step is below 1: a maximum of 2.5 with 6 ticks has a step
-    // of 0.5 and gets "%.1f", while 1200 gets "%.0f".
-    axis->setLabelFormat(axis->max() / (axis->tickCount() - 1) < 1.0 ? u"%.1f"_s : u"%.0f"_s);
+    // Decimals appear only when one tick step is below 1, and as many as the step needs, or
+    // neighbouring labels would read alike: a maximum of 2.5 with 6 ticks has a step of 0.5 and gets
+    // "%.1f", one of 0.15 with 4 ticks has a step of 0.05 and gets "%.2f", while 1200 gets "%.0f".
+    const double step = axis->max() / (axis->tickCount() - 1);
+    axis->setLabelFormat(u"%.%1f"_s.arg(decimalsOf(step)));
     return axis;
 }
 
